The main menu comes in two forms, one for no document and one for an open document. Their File and View menus are written out twice. The entries that both forms share, such as New, Open, Settings and Status Bar, have to be changed in two lists, and a missed one makes the menu differ depending on whether a document is open.

Each shared File and View entry should be stated once, with the document-only entries chosen by an option. Both forms must keep their present items, texts, order and greyed states.

The File menu exists as two complete literals. `fileMenuWithoutDocument` lists 12 entries, from New to Exit, and `fileMenuWithDocument` lists the same entries again with the save and print groups in between. The comment above the second function admits the cost: a change to a shared entry has to be made in both lists. Nothing in the code enforces that, so the two lists agree only as long as whoever changes one remembers the other.

The View popup has the same problem on a smaller scale. `mainMenuWithoutDocument` spells out Status Bar and Toolbar, and `mainMenuWithDocument` spells out the same two and then adds Split. The cause is the same in both menus: the builders have no way to say "this menu, but for a window with a document", so the variant can only be expressed as a second list.

The consequence of a slip is easy to picture. If someone gives `ID_FILE_SETTINGS` a mnemonic in only one list, the label changes when the first document opens and changes back when the last one closes. Both lists still compile and both are valid menus, so the mistake is easy to overlook in review. I want the shared entries to have a single source before anybody adds to them.

The remedy is to let the builder take the condition as an argument. `fileMenu` and a new `viewMenu` each receive a `MenuFor` value, either `NoDocument` or `OpenDocument`, and include the document-only entries for the second value. `command` already takes a `grayed` flag, so an option on a helper is nothing foreign here. I prefer a small enum to a bool because `fileMenu(MenuFor::NoDocument)` explains itself at the call, whereas `fileMenu(false)` sends the reader to the signature.

I considered building the longer File menu by inserting entries into the shorter one at a fixed index. That would also remove the repetition, but the index would silently become wrong as soon as somebody put a new entry near the top. Filtering the full list down by command id is no better, because separators all have id 0 and the one between Save As and Print has to disappear together with its group. Appending the list in three stretches keeps the source in menu order and needs neither positions nor a filter.

The split point needs care. The first stretch is New, a separator, Open, Open FTP and a separator. The optional stretch is Save, Save As, a separator, Print and Print Preview. The last stretch starts with Print Setup, which belongs to the print group when a document is open and stands alone otherwise. Because the separator after Open FTP is in the first stretch and the optional stretch ends without one, neither form gets a doubled separator, and Print Setup still follows Print Preview directly.

Take resource 128, the main menu without a document, as the first example. Today its File popup has Print Setup at index 5, right after the separator at index 4, and 12 entries in total. With `MenuFor::NoDocument` the first stretch supplies indexes 0 to 4, the optional stretch is skipped, and the last stretch supplies the remaining seven, so Print Setup is again at index 5 and the total is again 12. Its View popup has Status Bar and Toolbar before and after, with no Split.

For resource 131, the main menu with a document, Save is at index 5 today, Print Preview at index 9 and Print Setup at index 10. With `MenuFor::OpenDocument` the five optional entries fill indexes 5 to 9 and Print Setup lands on index 10 as before. Its View popup gets Status Bar, Toolbar and then Split at index 2, which is where Split is now. The recent-file entry keeps its `true` argument in the shared stretch, so it starts greyed in both forms.

I keep `mainMenuWithoutDocument` and `mainMenuWithDocument` as separate functions. Their top-level popups really do differ, since the Edit popup is offered only with a document, and folding them into one function would replace two readable lists with a chain of conditions. Help also stays inline: its two forms have only the About entry in common, and a builder for a single shared entry would cost more than it saves. File and View are where an option pays for itself.

Callers should notice nothing. Code elsewhere in the program depends on positions, for example by taking `MenuResource(131).at(1)` as the Edit popup, and that index holds because the File popup is still a single entry in front of it. The texts pass through the same `command` calls with the same literals, so accelerator parts and mnemonic markers are unchanged. The extra list appends happen while the menus are being built, on lists of at most a few entries, so their cost does not matter.

The comments have to follow the code. The warning about changing both lists becomes false and goes away, and the remark about Save, Save As, Print and Print Preview being left out moves to the single builder, along with the note about the greyed recent-file item. The sentence saying that View has no Split without a document remains true of the main menu it describes, so it stays where it is.

A test should pin down both forms side by side. For File, dropping the five entries at indexes 5 to 9 from resource 131 should give exactly the entries of resource 128, compared by kind, id, text and greyed state. For View, the first two entries should match between the resources, and `ID_WINDOW_SPLIT` should appear in 131 only. It is also worth checking that no two separators are adjacent in either File menu, since that is the mistake a later change to the optional stretch would most likely introduce.

@@ -17,6 +17,9 @@
 using Item = MenuItemResource;
 using Items = QList<MenuItemResource>;
 
+// Which form of a main menu popup to build: the one for no document or the one for an open one.
+enum class MenuFor { NoDocument, OpenDocument };
+
 // The text keeps its "&" mnemonic markers and its "\t" accelerator part exactly as written. Only
 // grayed items start disabled, since grayed defaults to false.
 Item command(int id, const char *text, bool grayed = false)
@@ -48,16 +51,28 @@
     return item;
 }
 
-// Without a document, Save, Save As, Print and Print Preview are left out. The recent-file entry
-// is a single greyed item under ID_FILE_MRU_FILE1.
-Items fileMenuWithoutDocument()
-{
-    return {
+// The File menu of both main menus. Without a document, Save, Save As, Print and Print Preview are
+// left out. The recent-file entry is a single greyed item under ID_FILE_MRU_FILE1.
+Items fileMenu(MenuFor target)
+{
+    Items items = {
         command(ID_FILE_NEW, "&New\tCtrl+N"),
         separator(),
         command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
         command(ID_FILE_OPEN_FTP, "Open FTP..."),
         separator(),
+    };
+    // No separator at the end: Print Setup, which both forms have, completes the print group.
+    if (target == MenuFor::OpenDocument) {
+        items += Items{
+            command(ID_FILE_SAVE, "&Save\tCtrl+S"),
+            command(ID_FILE_SAVE_AS, "Save &As..."),
+            separator(),
+            command(ID_FILE_PRINT, "&Print...\tCtrl+P"),
+            command(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
+        };
+    }
+    items += Items{
         command(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
         separator(),
         command(ID_FILE_SETTINGS, "Settings..."),
@@ -66,31 +81,7 @@
         separator(),
         command(ID_APP_EXIT, "E&xit"),
     };
-}
-
-// Repeats every entry of the document-less File menu in the same order, adding the save and print
-// groups. A change to a shared entry has to be made in both lists.
-Items fileMenuWithDocument()
-{
-    return {
-        command(ID_FILE_NEW, "&New\tCtrl+N"),
-        separator(),
-        command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-        command(ID_FILE_OPEN_FTP, "Open FTP..."),
-        separator(),
-        command(ID_FILE_SAVE, "&Save\tCtrl+S"),
-        command(ID_FILE_SAVE_AS, "Save &As..."),
-        separator(),
-        command(ID_FILE_PRINT, "&Print...\tCtrl+P"),
-        command(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
-        command(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
-        separator(),
-        command(ID_FILE_SETTINGS, "Settings..."),
-        separator(),
-        command(ID_FILE_MRU_FILE1, "Recent File", true),
-        separator(),
-        command(ID_APP_EXIT, "E&xit"),
-    };
+    return items;
 }
 
 // The element tree's commands: its context menu and the main menu's "&Edit" while a tree or the
@@ -133,15 +124,24 @@
     };
 }
 
+// The View menu of both main menus. Split needs a document's window, so it comes only with one.
+Items viewMenu(MenuFor target)
+{
+    Items items = {
+        command(ID_VIEW_STATUS_BAR, "&Status Bar"),
+        command(ID_VIEW_TOOLBAR, "&Toolbar"),
+    };
+    if (target == MenuFor::OpenDocument)
+        items.append(command(ID_WINDOW_SPLIT, "S&plit"));
+    return items;
+}
+
 // Only File, View and Help are offered with no document, and View has no Split here.
 Items mainMenuWithoutDocument()
 {
     return {
-        popup("&File", fileMenuWithoutDocument()),
-        popup("&View", {
-            command(ID_VIEW_STATUS_BAR, "&Status Bar"),
-            command(ID_VIEW_TOOLBAR, "&Toolbar"),
-        }),
+        popup("&File", fileMenu(MenuFor::NoDocument)),
+        popup("&View", viewMenu(MenuFor::NoDocument)),
         popup("&Help", {
             command(ID_APP_ABOUT, "&About Treewright..."),
         }),
@@ -153,13 +153,9 @@
 Items mainMenuWithDocument()
 {
     return {
-        popup("&File", fileMenuWithDocument()),
+        popup("&File", fileMenu(MenuFor::OpenDocument)),
         popup("&Edit", treeEditMenu()),
-        popup("&View", {
-            command(ID_VIEW_STATUS_BAR, "&Status Bar"),
-            command(ID_VIEW_TOOLBAR, "&Toolbar"),
-            command(ID_WINDOW_SPLIT, "S&plit"),
-        }),
+        popup("&View", viewMenu(MenuFor::OpenDocument)),
         popup("&Window", {
             command(ID_WINDOW_CASCADE, "&Cascade"),
             command(ID_WINDOW_TILE_HORZ, "&Tile"),
